The checks after each damaged session state miss two things. When the private section must not be read, nothing verifies that the bypass switch stays off, and nothing compares the switch between the two ways a state goes in. Also, the second audio check feeds the plug-in whatever the first one left in the buffer, so a silent first block makes it meaningless. We want the bypass switch verified for sections that must not be read, the switch compared between both ways in, and a proper input signal for every audio check. Otherwise a misread section could go unnoticed.

The test loads every damaged component state twice, once through JUCE's VST3 hosting and once straight into the component with a stream that tells its size. After each load it asks whether the plug-in's own state was loaded or refused, and whether the plug-in still produces finite audio. Both questions are right, but the lines that answer them leave gaps on exactly the part of the data that is being damaged.

The first gap is the bypass switch. It is the payload of the private section, and the intact state in this test has it on. In the loop, the outcome through JUCE's hosting is judged only by `same (after, changed)` or `same (after, defaults)`. The `after` values come from `valuesOf`, which probably leaves the bypass parameter out, because that switch belongs to the host's wrapper and not to the plug-in's state. No line in the loop asks for the bypass value itself.

The sizeable stream has the same gap in another form. There the saved component state is passed through `ownPartOf` before it is compared, and `ownPartOf` returns only the first bytes, up to the end of the own state. Everything behind them, including the saved bypass switch, is dropped before `EXPECT_EQ` sees it.

So a client that takes a bypass value from a section with an impossible length satisfies every check. Take a length field of 2^64 - 1. `bytesForTheOwnReader` finds that this length exceeds `room` and returns `room`, so `textComplete` is true and the changed values are expected. If the client also switches bypass on from such a section, the present lines accept it. The comment at the top says that the section is read only when its length fits, so this case ought to fail.

The second gap is the audio check of the sizeable stream. The tone is written into `buffer` once, before the first `processBlock`, and that call works in place. The second `processBlock` therefore gets the first call's output as its input. For a plug-in whose output is silent with the settings just loaded, the first sample of channel 0 goes in as 0.25 times the sine of 0.05, about 0.0125, and comes out as 0. The second call then processes zeros, and finite output from zeros says little about the state that was just loaded.

For the bypass switch I need to know when the section must not be read, and `bytesForTheOwnReader` already works that out on its way to the byte count. I let it return both facts in a small `Reading` struct, `ownSize` and `treeSize`, and rename it `soundReadingOf`. A second function that parses the marker and the length field again would be the smaller change, but the two copies of that rule could drift apart. The comparisons themselves stay as they are.

The values are easy to follow for an example. Say the own state has 200 bytes and the tree 29. The whole is then 200 + 8 + 29 + 8 + 15 = 260 bytes and `room` is 237. With the sound length of 29 the present function gives 237 - 29 - 8 = 200, and the new one gives an `ownSize` of 200 and a `treeSize` of 29. With 2^64 - 1 the present function gives 237, and the new one gives 237 and 0. With a damaged marker the figures are 260 before, and 260 and 0 afterwards.

A `treeSize` of 0 also covers a length field of 0, which does fit. No tree can be read from no bytes, so expecting the switch to stay off is correct there too. With the same example, that case gives an `ownSize` of 229, so the own text is still complete and the changed values still have to load.

When the length fits but the tree behind it is damaged, I do not state a fixed bypass value. What such a tree yields depends on which byte is damaged and on how strictly the client checks the content, and these lines do not settle that. The new comment in the loop says so. An expectation there would be a guess about the client and could fail on behaviour that is sound.

The two ways in can still be compared for every state, including those. Both start from the fresh state and hand over the same bytes, so the switch should end up in the same position. I take `bypassed` from the host's parameter right after the first load. After the sizeable load I compare the saved private section with the one saved after the intact state or after the fresh state, depending on `bypassed`.

For that comparison I add `sectionOf`, which returns what `ownPartOf` leaves behind. Comparing whole sections with two reference sections means that the test does not have to decode the bool marker inside the tree. The references need to differ or the comparison would prove nothing, so an `ASSERT_NE` on them stands beside the existing one for the own states. The check on a section that is not read also relies on a starting point of bypass off, so the loop asserts that the fresh state really gives 0 before each damaged load.

For the audio I move the tone, the `processBlock` call and the finite check into one function, `processTone`, and call it after each load. Writing only the fill loop a second time would also cure the stale input, but two copies of the same three steps are how the second one came to lack its input. The tone keeps its formula and amplitude, and each output sample is still checked with the same message.

Moving the assertions has one consequence. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it leaves the whole test. Each call is therefore followed by a `HasFatalFailure` check that returns, so the loop still stops at the first channel with a sample that is not finite. The MIDI buffer becomes local to the helper, so events that a plug-in writes into it cannot reach the next block.

The checks on the own state keep their meaning. `textComplete` still compares the byte count plus 1 with `saved.own.size()`, and the own part saved after the sizeable load is still expected to match the intact or the fresh reference. The comment at the top should also say that an unread section leaves the switch alone and that both ways in are held to the same checks. The cases worth pinning down are a damaged marker, a length that does not fit and a length of 0, each with the switch off afterwards, and a fresh tone for both audio blocks.

@@ -5,9 +5,11 @@
 // tree's length as a little-endian 64-bit integer and the text "JUCEPrivateData". A damaged byte
 // anywhere in that section must never crash or stall the host: the section is read only when its
 // length fits and its content is what the client writes, and the plug-in's own state in front of it
-// is loaded or refused as it would be on its own. Afterwards the plug-in still processes audio.
+// is loaded or refused as it would be on its own. A section that is not read leaves the bypass
+// switch alone. Afterwards the plug-in still processes audio.
 // Each damaged state goes in twice: through JUCE's hosting (a stream the client reads block by
-// block) and straight to the component in a stream that tells its size (read in one piece).
+// block) and straight to the component in a stream that tells its size (read in one piece). Both
+// ways must end with the same own state and the same bypass switch, and both process a fresh tone.
 #include "BundleHosting.h"
 
 // The VST3 SDK's interfaces have no virtual destructors (COM style, released through release()).
@@ -130,22 +132,29 @@
     ASSERT_EQ (state.bytes(), bytes) << "the length field holds the tree's length";
 }
 
-/** How many bytes of the component state the plug-in's own reader gets when the client reads it
-    soundly: the marker missing, all of them; a length that fits in front of the trailer after
-    the 8 zero bytes, those in front of the zero bytes; a length that does not fit, those in front
-    of the trailer. */
-size_t bytesForTheOwnReader (const Bytes& bytes)
+/** What the client takes from a component state. */
+struct Reading
+{
+    size_t ownSize;  // how many of the first bytes the plug-in's own reader gets
+    size_t treeSize; // how many bytes are read as the private tree; 0 when the section is not read
+};
+
+/** How the client reads a component state soundly: the marker missing, the own reader gets all
+    bytes and no tree is read; a length that fits in front of the trailer after the 8 zero bytes,
+    the own reader gets those in front of the zero bytes and the tree has that length; a length
+    that does not fit, the own reader gets those in front of the trailer and no tree is read. */
+Reading soundReadingOf (const Bytes& bytes)
 {
     const size_t size = bytes.size();
     if (std::memcmp (bytes.data() + size - kMarkerSize, kMarker, kMarkerSize) != 0)
-        return size;
+        return { size, 0 };
     uint64_t length = 0;
     for (size_t i = 0; i < 8; ++i)
         length |= (uint64_t) bytes[size - kTrailerSize + i] << (8 * i);
     const uint64_t room = size - kTrailerSize;
     if (length <= room && room - length >= 8)
-        return (size_t) (room - length - 8);
-    return (size_t) room;
+        return { (size_t) (room - length - 8), (size_t) length };
+    return { (size_t) room, 0 };
 }
 
 /** The plug-in's own state: the first bytes of a component state, up to its final zero byte. */
@@ -155,6 +164,12 @@
         return bytes;
     const uint32_t count = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | ((uint32_t) bytes[7] << 24);
     return Bytes (bytes.begin(), bytes.begin() + (long) std::min<size_t> (bytes.size(), 9 + (size_t) count));
+}
+
+/** The client's private section: what follows the plug-in's own state in a component state. */
+Bytes sectionOf (const Bytes& bytes)
+{
+    return Bytes (bytes.begin() + (long) ownPartOf (bytes).size(), bytes.end());
 }
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
@@ -248,6 +263,21 @@
 {
     SizeableStream stream (bytes);
     component.setState (&stream);
+}
+
+/** Lets the plug-in process one block with a tone on every channel and fails the test when an
+    output sample is not finite. The tone is written anew each time, as processBlock leaves its
+    output in the buffer. */
+void processTone (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + 1) * (float) (1 + ch % 5)));
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+    for (int ch = 0; ch < plugin.getTotalNumOutputChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
 }
 
 struct Mutation
@@ -390,20 +420,20 @@
 
     const auto freshHostState = hostStateAround (componentStateIn (freshState));
 
-    // The own state the plug-in saves after the intact and after the fresh state were handed
-    // straight to its component.
+    // What the plug-in saves after the intact state (bypass on) and after the fresh state (bypass
+    // off) were handed straight to its component.
     auto* component = componentOf (*plugin);
     ASSERT_NE (component, nullptr);
     const auto freshBytes = componentStateIn (freshState);
     loadIntoComponent (*component, intact);
-    const auto ownAfterIntact = ownPartOf (componentStateIn (savedState (*plugin)));
+    const auto savedAfterIntact = componentStateIn (savedState (*plugin));
     loadIntoComponent (*component, freshBytes);
-    const auto ownAfterFresh = ownPartOf (componentStateIn (savedState (*plugin)));
-    ASSERT_NE (ownAfterIntact, ownAfterFresh);
+    const auto savedAfterFresh = componentStateIn (savedState (*plugin));
+    ASSERT_NE (ownPartOf (savedAfterIntact), ownPartOf (savedAfterFresh));
+    ASSERT_NE (sectionOf (savedAfterIntact), sectionOf (savedAfterFresh)) << "the bypass switch in the private section";
     const int blockSize = 64;
     prepareWithEveryBus (*plugin, blockSize);
     juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
-    juce::MidiBuffer midi;
     double slowestLoadMs = 0.0;
     std::string slowestLoad;
     for (const auto& m : mutations)
@@ -411,6 +441,7 @@
         SCOPED_TRACE (m.what);
         loadState (*plugin, freshHostState);
         ASSERT_TRUE (same (valuesOf (*plugin), defaults));
+        ASSERT_EQ (plugin->getBypassParameter()->getValue(), 0.0f) << "the fresh state switches bypass off";
 
         const auto damagedState = hostStateAround (m.bytes);
         auto start = juce::Time::getMillisecondCounterHiRes();
@@ -427,33 +458,39 @@
 
         // The own state loads when its whole text reaches its reader, and is refused otherwise;
         // nothing in between.
-        const bool textComplete = bytesForTheOwnReader (m.bytes) + 1 >= saved.own.size();
+        const auto reading = soundReadingOf (m.bytes);
+        const bool textComplete = reading.ownSize + 1 >= saved.own.size();
         const auto after = valuesOf (*plugin);
         if (textComplete)
             EXPECT_TRUE (same (after, changed)) << "the own state loads";
         else
             EXPECT_TRUE (same (after, defaults)) << "the own state is refused";
 
+        // A section that is not read leaves the bypass switch off, as the fresh state set it. What
+        // a damaged tree of a fitting length gives depends on the damage: no value is expected.
+        const bool bypassed = plugin->getBypassParameter()->getValue() >= 0.5f;
+        if (reading.treeSize == 0)
+            EXPECT_FALSE (bypassed) << "the bypass switch from a section that must not be read";
+
         // And the plug-in processes audio.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + 1) * (float) (1 + ch % 5)));
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
-
-        // The same bytes in a sizeable stream straight to the component: the same outcome.
+        processTone (*plugin, buffer);
+        if (HasFatalFailure())
+            return;
+
+        // The same bytes in a sizeable stream straight to the component: the same outcome, for the
+        // own state and for the bypass switch.
         loadIntoComponent (*component, freshBytes);
         start = juce::Time::getMillisecondCounterHiRes();
         loadIntoComponent (*component, m.bytes);
         noteTime (", sizeable stream");
-        EXPECT_EQ (ownPartOf (componentStateIn (savedState (*plugin))), textComplete ? ownAfterIntact : ownAfterFresh)
+        const auto savedAfter = componentStateIn (savedState (*plugin));
+        EXPECT_EQ (ownPartOf (savedAfter), ownPartOf (textComplete ? savedAfterIntact : savedAfterFresh))
             << "the own state through a sizeable stream";
-        plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < plugin->getTotalNumOutputChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << " sample " << i;
+        EXPECT_EQ (sectionOf (savedAfter), sectionOf (bypassed ? savedAfterIntact : savedAfterFresh))
+            << "the bypass switch through a sizeable stream";
+        processTone (*plugin, buffer);
+        if (HasFatalFailure())
+            return;
     }
     plugin->releaseResources();
 
